The chart model tests only use days whose records cover every minute. Nothing checks that minutes outside the context's coverage count as having no data, so an off-by-one at either end could pass unnoticed and missing records would read as an idle day. Please cover the two per-minute charts for a whole day, a late start, an early end, both, a single minute and no coverage, including that the header reflects it. Also check that a series with its own data span follows that span, and that ports on a fully covered day have data.

The `friday()` helper sets the day and leaves every other `ChartContext` field at its default. Coverage is two of those fields, `coveredFrom` and `coveredTo`, and their defaults are 0 and 24 * 60 - 1, which is the whole day. A context from `friday()` therefore never describes a day whose records start late or stop early, and the tests never ask whether a minute has data.

That matters because the chart model promises a distinction here. `chartModel` dispatches to a builder and then marks what the data does not cover, and `ChartGap` is documented as a stretch drawn as no data, never as free ports or zero calls. If the marking were missing or shifted by a minute, a reader would see an idle period where the source simply holds no records. This is a wrong reading that nobody would notice from the picture alone.

The ends are the likely place for a mistake, because two conventions meet there. The context's coverage runs from first to last inclusive, while the `last` of a `ChartGap` is excluded. For coverage 480 to 1019, the minutes without data are 0 to 479 and 1020 to 1439, so the natural gaps are [0, 480) and [1020, 1440). Forgetting the step from 1019 to 1020 would mark 16:59 as missing although its records exist.

I could compare `noData` directly with expected gap values, but that would fix how the stretches are stored, for instance whether they are split, and probably also the `notYet` flag, which belongs to live days. What a caller needs is the answer per minute. So I ask `hasData` for each of the 1440 minutes and compare it with the inclusive range test on `coveredFrom` and `coveredTo`. The only thing I check on `noData` itself is that it is empty exactly when the whole day is covered.

To get such contexts I give `friday()` two parameters whose defaults match the defaults of `ChartContext`. The calls without arguments keep producing the same context as before, and the new tests can write `friday(480, 1019)`. A separate helper would repeat the same date and invite the two to drift apart. The helper's comment has to change as well, since it says that only the day is set.

With the present helper, the context covers 0 to 1439, so minute 479 is covered and no check looks at it. With `friday(480, 1019)`, the new test expects `hasData(479)` to be false, `hasData(480)` and `hasData(1019)` to be true, and `hasData(1020)` to be false. The row for no coverage uses 0 and -1, the form in which the last minute lies before the first, and there the range test is false for every minute. The single-minute row uses 600 for both ends, so a gap computed from the wrong side at either end shows up at 599 or 601.

The rows run for both port availability and call traffic, because each has its own builder and the marking has to hold for both. I fill both tables with idle days. That keeps a peak line out of the header, so comparing the header with that of a fully covered day isolates the coverage remark. `markCoverage` is documented to say so in the header, but its wording is not something I can derive from the declaration, so I only require that the header differs when coverage is partial or absent and is equal when it is whole.

`seriesHasData` needs a case of its own. Without `ownData`, a series follows the chart's gaps, and the coverage test checks that for the first series. With `ownData`, the span replaces the chart's gaps in both directions, and its end is excluded. I take a call traffic chart covered from 480 to 1019 and give series 0 the span 0 to 600. At minute 100 series 0 then has data although the chart does not, and at minute 700 it has none although the chart does. Series 1 has no span, so it must still follow the chart, which shows that one series' span does not leak into another.

In the port charts the categories are ports, not minutes, so a gap in minutes must not be confused with a port. That test uses `friday()` with its default coverage and a window from 8:00 to 17:00. I add a check in the existing loop that every port has data, which also pins down that the report's time window is not taken for coverage. I leave the expectation at a fully covered day, since the declarations do not settle what partial coverage does on a port axis.

A failure inside a loop over 1440 minutes is useless if it does not say which minute failed. I therefore use `QVERIFY2` with `minuteText(minute)` as the message, so a wrong boundary is reported as a clock time such as 10:42. All the expectations come from the documented meaning of the fields and functions, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,8 @@
  * minutes. Minute charts are checked for their series and their first-highest peak, including how
  * the context's shown flags choose the series the peak is taken from. Port charts are checked for
  * ordering by name or by busiest port, with compareNatural tested on its own for the name order.
+ * Coverage is checked minute by minute: minutes the context does not cover have no data, unless
+ * a series brings a span of its own.
  */
 #include "core/reports/ChartModel.h"
 
@@ -44,10 +46,13 @@
     return rows;
 }
 
-ChartContext friday() {
-    // Only the day is set; every other context field keeps its default.
+ChartContext friday(int coveredFrom = 0, int coveredTo = kMinutesPerDay - 1) {
+    // The day and its covered minutes (both inclusive, the whole day unless given); every other
+    // context field keeps its default.
     ChartContext context;
     context.day = QDate(2026, 12, 11);
+    context.coveredFrom = coveredFrom;
+    context.coveredTo = coveredTo;
     return context;
 }
 
@@ -69,6 +74,9 @@
     void peakIsTheFirstHighestMinute();
     void peakIsOfTheSeriesShown_data();
     void peakIsOfTheSeriesShown();
+    void uncoveredMinutesHaveNoData_data();
+    void uncoveredMinutesHaveNoData();
+    void ownSpanReplacesTheCoverage();
     void portChartsFollowTheOrder_data();
     void portChartsFollowTheOrder();
     void naturalOrder_data();
@@ -237,6 +245,53 @@
     }
 }
 
+void tst_ChartModel::uncoveredMinutesHaveNoData_data() {
+    QTest::addColumn<int>("coveredFrom");
+    QTest::addColumn<int>("coveredTo");
+    QTest::newRow("whole day") << 0 << 1439;
+    QTest::newRow("starts late") << 480 << 1439;
+    QTest::newRow("ends early") << 0 << 1019;
+    QTest::newRow("starts late and ends early") << 480 << 1019;
+    QTest::newRow("one minute") << 600 << 600;
+    // The last minute before the first: no minute is covered.
+    QTest::newRow("none") << 0 << -1;
+}
+
+void tst_ChartModel::uncoveredMinutesHaveNoData() {
+    QFETCH(int, coveredFrom);
+    QFETCH(int, coveredTo);
+    const bool whole = coveredFrom == 0 && coveredTo == kMinutesPerDay - 1;
+    // Idle days have no peak line, so only the coverage can change the header.
+    ReportTable table;
+    table.portAvailability = availabilityDay({});
+    table.callTraffic = trafficDay({});
+    for (const ReportKind kind : {ReportKind::PortAvailability, ReportKind::CallTraffic}) {
+        table.kind = kind;
+        const ChartModel m = chartModel(table, friday(coveredFrom, coveredTo));
+        QCOMPARE(m.noData.empty(), whole);
+        QCOMPARE(m.header == chartModel(table, friday()).header, whole);
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            const bool covered = minute >= coveredFrom && minute <= coveredTo;
+            QVERIFY2(m.hasData(minute) == covered, qPrintable(minuteText(minute)));
+            QVERIFY2(m.seriesHasData(0, minute) == covered, qPrintable(minuteText(minute)));
+        }
+    }
+}
+
+void tst_ChartModel::ownSpanReplacesTheCoverage() {
+    ReportTable table;
+    table.kind = ReportKind::CallTraffic;
+    table.callTraffic = trafficDay({});
+    ChartModel m = chartModel(table, friday(480, 1019));
+    // The span's end is excluded: series 0 has data up to 9:59, series 1 where the chart has.
+    m.series[0].ownData = std::pair{0, 600};
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const bool covered = minute >= 480 && minute <= 1019;
+        QVERIFY2(m.seriesHasData(0, minute) == (minute < 600), qPrintable(minuteText(minute)));
+        QVERIFY2(m.seriesHasData(1, minute) == covered, qPrintable(minuteText(minute)));
+    }
+}
+
 void tst_ChartModel::portChartsFollowTheOrder_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("order");
@@ -294,6 +349,8 @@
         // Keys are port numbers, so key - 1 indexes back into portNames and must match the shown
         // name after reordering.
         QCOMPARE(portNames.value(m.keys[c] - 1), m.names[c]);
+        // The day is covered whole, and the time window is no gap: every port has data.
+        QVERIFY(m.hasData(c));
     }
     QCOMPARE(m.series.size(), size_t(4));
     // Four series, with the fourth coloured as TRAP.
